Finding the largest files of a folder reads the tree one folder at a time on a single thread. It also collects the path of every file above the minimum size before it throws most of them away, and it holds each parent's listing in memory while the folders below are read. On a big tree that is slow and wasteful, while the other one-path measurements already use all cores. Have it read subfolders in parallel and hand up no more files per folder than were asked for. The one-path tree measurements should share one traversal. Results, tie order and the depth limit must stay as they are.

The one-path measurements contain three recursive traversals. `measure_tree` and `use_of_tree` have the same shape: list a folder, take in its regular files, gather the subfolders whose names were not repaired, hand them to `run_each`, then combine the results. `collect_large` is the odd one out. It lists a folder, appends to a shared `out` vector and calls itself for one child after another, so `largest_files` waits for each folder in turn on the calling thread.

Two further costs sit in `collect_large`. Its `listing` is declared at function scope, so it stays alive during the recursive calls, and a path eight folders deep keeps the full entry lists of all its ancestors. The other two functions put the listing in an inner block and release it first. Also, `out` receives a joined path for every file above `kLargestMinBytes`, and only at the very end does `largest_files` sort the whole vector and cut it to `n`. Asking for three files in a media folder builds a string for every large file in it.

The obvious obstacle to running children in parallel is the shared `out` vector. A mutex around it would make the code safe, but it would lose the order. `largest_files` uses `std::stable_sort`, and its contract promises ties in the order found. If tasks appended whenever they happened to finish, two files of equal size in sibling folders could swap places between runs. So each subfolder needs a result of its own, and the results have to be combined in listing order.

That is exactly what the other two functions already do with `sums` and `below`. Instead of writing that shape a third time, I want one template, `fold_tree`, which owns the listing, the filter on entries and the call to `run_each`. It takes a `file` callable for each regular file and a `merge` callable for each subfolder's result. It walks `below` by index, so the order of merging does not depend on which task ended first.

`measure_dir` then folds into `Totals` with `add_file` and `add_tree`, and it still sets `newest_content` from `newest` afterwards. `last_use` folds into `Use`. The maxima of `modified` and `accessed` are written out twice in `use_of_tree`, once for a file and once for a subfolder, so a small `add_use` beside `add_tree` covers both. With that, `measure_tree` and `use_of_tree` have no work left of their own, and their callers can use the fold directly.

The depth limit needs care. Today `collect_large` starts at depth 0 and returns when `depth > kLargestMaxDepth`, so folders at depths 0 to 8 are listed and a folder at depth 9 is not. In `fold_tree` the count runs downwards: the starting folder gets `levels` equal to 8, the folder at depth 8 gets 0, and with 0 it is still listed but gathers no children. The same folders are read. The unlimited measurements pass `kAllLevels`, the largest `unsigned`, which no real nesting uses up.

For the large files, the accumulator is a vector kept sorted with the largest first and never longer than `n` once a step is done. `add_large` drops files of at most `kLargestMinBytes`, the same strict bound as before. When the list is full and its last entry is at least as large as the new file, it returns before it joins a path, so most files that cannot win cost no string. Otherwise `std::upper_bound` finds the position after any equal entries, which keeps the earlier file first.

`merge_large` appends a subfolder's list and runs `std::inplace_merge`, which is stable: on equal sizes the entries already held come before those from below. It then cuts the result to `n`. Cutting early is safe because a file that is not among the `n` best of its own subtree, with ties broken by order, has `n` files ahead of it there, and those stay ahead of it in any larger set. So trimming at each folder gives the same answer as trimming once at the end.

Take a folder with files `a` of 5,000,000 bytes and `b` of 3,000,000, a subfolder `x` holding `c` of 5,000,000 and a subfolder `y` holding `d` of 9,000,000, with `n` equal to 2. At present `found` becomes a, b, c, d, the stable sort gives d, a, c, b, and the resize leaves d and a. With the fold, the folder's own list is a, b. Merging `x` gives a, c, b, cut to a, c, and merging `y` gives d, a, c, cut to d, a. The answer is the same, and `a` stays ahead of `c`.

The edges behave as they do now. With `n` equal to 0, `add_large` returns for every file, and the result is empty, as it is after today's resize to 0. A folder that cannot be listed yields a default `T`, which is an empty list, zero `Totals` or a zero `Use`. A file of exactly 1,000,000 allocated bytes is still left out. Links and other kinds match neither branch of the loop, and a folder with a repaired name is still not entered.

What does change is where the work happens: `largest_files` now calls `fs.list_dir` from several pool threads at once. The `Fs` interface already requires implementations to be safe from any thread, and `measure_dir` makes the same demand of them. An exception such as running out of memory in a subtree still reaches the caller, since `run_each` waits on its `task_group`, which rethrows it. The listing is complete before any callable runs, so no folder read nests inside another on one thread.

One cost I accept is that inserting into a sorted vector moves the entries behind the position, so a very large `n` with one huge folder does more moves than a single sort would. The function exists to name a few of the biggest files, so `n` is probably small in practice. A heap would avoid the moves, but it is not stable, and it would need an extra sequence number to restore the tie order. The sorted vector is simpler to check against the contract.

The engine and the scan call `measure` and `last_use`, and neither signature changes, so those callers keep compiling and get the same figures. For the folder in the example, `measure_dir` gives 22,000,000 for `alloc` and 4 for `files` before and after, because `add_file` and `add_tree` are applied to the same entries. The fold only decides who calls them.

Tests should pin what parallel reading could disturb. One case needs files of equal size in several sibling folders and an `n` that cuts through the tie, compared with the exact expected order. Another should put a file in a folder eight levels down, which must be found, and one a level deeper, which must not. A single folder with more large files than `n` exercises the early return in `add_large`, and `n` equal to 0 should give an empty list. The existing checks for `measure_dir` and `last_use` cover the shared fold.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -448,6 +450,11 @@
   t.newest_content = std::max(t.newest_content, child.newest_content);
 }
 
+void add_use(Use& u, const Use& other) {
+  u.modified = std::max(u.modified, other.modified);
+  u.accessed = std::max(u.accessed, other.accessed);
+}
+
 // A value behind its own mutex, held only for one insert or append.
 template <typename T>
 class Guarded final {
@@ -767,62 +774,63 @@
 // ---------------------------------------------------------------------------
 // One-path measurements.
 
-Totals measure_tree(const std::string& folder, fsx::Fs& fs) {
-  Totals t;
+// For fold_tree: the whole tree, however deep.
+constexpr unsigned kAllLevels = std::numeric_limits<unsigned>::max();
+
+// Folds the tree at `folder` into one T, its subfolders in parallel: `file`
+// takes in each regular file of a listing, then `merge` the result of each
+// subfolder, in the listing's order whichever task ended first. Folders more
+// than `levels` below `folder` are not read; one that cannot be listed counts
+// as empty. A listing is released before the subfolders are read.
+template <typename T, typename File, typename Merge>
+T fold_tree(const std::string& folder, unsigned levels, fsx::Fs& fs, const File& file,
+            const Merge& merge) {
+  T sum;
   std::vector<std::string> children;
   {
     auto listing = fs.list_dir(folder);
-    if (!listing) return t;
+    if (!listing) return sum;
     for (const auto& e : *listing) {
-      if (e.kind == fsx::Kind::File) add_file(t, e);
+      if (e.kind == fsx::Kind::File) file(sum, folder, e);
+      if (levels == 0) continue;
       if (e.kind == fsx::Kind::Folder && !e.name_repaired) children.push_back(join(folder, e.name));
     }
   }
-  std::vector<Totals> sums(children.size());
-  run_each(children.size(), [&](std::size_t i) { sums[i] = measure_tree(children[i], fs); });
-  for (const auto& s : sums) add_tree(t, s);
-  return t;
-}
-
-Use use_of_tree(const std::string& folder, fsx::Fs& fs) {
-  Use u;
-  std::vector<std::string> children;
-  {
-    auto listing = fs.list_dir(folder);
-    if (!listing) return u;
-    for (const auto& e : *listing) {
-      if (e.kind == fsx::Kind::File) {
-        u.modified = std::max(u.modified, e.mtime);
-        u.accessed = std::max(u.accessed, e.atime);
-      }
-      if (e.kind == fsx::Kind::Folder && !e.name_repaired) children.push_back(join(folder, e.name));
-    }
-  }
-  std::vector<Use> below(children.size());
-  run_each(children.size(), [&](std::size_t i) { below[i] = use_of_tree(children[i], fs); });
-  for (const auto& b : below) {
-    u.modified = std::max(u.modified, b.modified);
-    u.accessed = std::max(u.accessed, b.accessed);
-  }
-  return u;
+  std::vector<T> below(children.size());
+  run_each(children.size(), [&](std::size_t i) {
+    below[i] = fold_tree<T>(children[i], levels - 1, fs, file, merge);
+  });
+  for (auto& b : below) merge(sum, std::move(b));
+  return sum;
 }
 
 constexpr std::uint64_t kLargestMinBytes = 1'000'000;
 constexpr unsigned kLargestMaxDepth = 8;
 
-void collect_large(const std::string& folder, unsigned depth, fsx::Fs& fs,
-                   std::vector<std::pair<std::string, std::uint64_t>>& out) {
-  if (depth > kLargestMaxDepth) return;
-  auto listing = fs.list_dir(folder);
-  if (!listing) return;
-  std::vector<std::string> children;
-  for (const auto& e : *listing) {
-    if (e.kind == fsx::Kind::File && e.alloc > kLargestMinBytes) {
-      out.emplace_back(join(folder, e.name), e.alloc);
-    }
-    if (e.kind == fsx::Kind::Folder && !e.name_repaired) children.push_back(join(folder, e.name));
-  }
-  for (const auto& c : children) collect_large(c, depth + 1, fs, out);
+// Paths with their allocated bytes, largest first, ties in the order found.
+using LargeFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+bool larger(const LargeFiles::value_type& a, const LargeFiles::value_type& b) {
+  return a.second > b.second;
+}
+
+// Puts a file of `folder` in its place if it is among the `n` largest so far.
+void add_large(LargeFiles& list, std::size_t n, const std::string& folder, const fsx::Entry& e) {
+  if (e.alloc <= kLargestMinBytes) return;
+  if (list.size() >= n && (n == 0 || list.back().second >= e.alloc)) return;
+  LargeFiles::value_type file{join(folder, e.name), e.alloc};
+  const auto at = std::upper_bound(list.begin(), list.end(), file, larger);
+  list.insert(at, std::move(file));
+  if (list.size() > n) list.pop_back();
+}
+
+// Takes over the files of a subfolder, found after those of `list`.
+void merge_large(LargeFiles& list, std::size_t n, LargeFiles&& below) {
+  const auto held = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), std::make_move_iterator(below.begin()),
+              std::make_move_iterator(below.end()));
+  std::inplace_merge(list.begin(), list.begin() + held, list.end(), larger);
+  if (list.size() > n) list.resize(n);
 }
 
 }  // namespace
@@ -995,7 +1003,9 @@
 }
 
 Totals measure_dir(const std::string& folder, fsx::Fs& fs) {
-  Totals t = measure_tree(without_trailing_slash(folder), fs);
+  Totals t = fold_tree<Totals>(
+      without_trailing_slash(folder), kAllLevels, fs,
+      [](Totals& sum, const std::string&, const fsx::Entry& e) { add_file(sum, e); }, add_tree);
   t.newest_content = t.newest;
   return t;
 }
@@ -1005,7 +1015,10 @@
   if (!self) return {};
   switch (self->kind) {
     case fsx::Kind::Folder:
-      return use_of_tree(without_trailing_slash(path), fs);
+      return fold_tree<Use>(
+          without_trailing_slash(path), kAllLevels, fs,
+          [](Use& u, const std::string&, const fsx::Entry& e) { add_use(u, {e.mtime, e.atime}); },
+          add_use);
     case fsx::Kind::File:
       return Use{self->mtime, self->atime};
     default:
@@ -1015,12 +1028,12 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> largest_files(const std::string& folder,
                                                                  std::size_t n, fsx::Fs& fs) {
-  std::vector<std::pair<std::string, std::uint64_t>> found;
-  collect_large(without_trailing_slash(folder), 0, fs, found);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (found.size() > n) found.resize(n);
-  return found;
+  return fold_tree<LargeFiles>(
+      without_trailing_slash(folder), kLargestMaxDepth, fs,
+      [n](LargeFiles& list, const std::string& in, const fsx::Entry& e) {
+        add_large(list, n, in, e);
+      },
+      [n](LargeFiles& list, LargeFiles&& below) { merge_large(list, n, std::move(below)); });
 }
 
 }  // namespace qv::walk
